TrackedItem goes wrong when its files hold numbers that its ledger did not send. If the directory still holds the file and backup of an earlier run, counting starts at 1 again. Intact leftover state is then reported as lost, and later an old number can pass for a new one. Counting should continue after the highest number readable in the leftover files, with what both hold treated as saved. Later in a run, a look at the files must not raise the saved number to one above the highest number sent. A fresh directory must behave as before.

The ledger relies on one property: a number found in a document can be traced to one send. The comment in SendRaw says so, and HoldsSaved depends on it, because it accepts any number from m_saved through m_sent except the default. The property only holds if the files start out empty. The constructor writes the default file and nothing more, so it never learns whether the file and the backup already exist from an earlier run in the same directory.

With leftovers, the counter and the files disagree from the start. m_sent begins at 0, while the service loads whatever the files hold. Suppose the file holds 14 and the backup holds 12. A first look at the files takes the lower number and raises m_saved to 12, although m_sent is still 0. HoldsSaved then needs a number of at least 12 and at most 0, which no number satisfies. The service returns 14, which is exactly what the file holds, and the ledger calls it lost.

The opposite mistake is worse because it is silent. The new run sends 1, 2, 3 and so on, and after enough sends m_sent reaches 12. From then on a 12 brought back from the old backup looks like the twelfth send of this run. If m_saved is no higher than 12 at that point, HoldsSaved accepts the old document. A real loss would go unnoticed, and noticing losses is the whole purpose of this class.

The fix belongs in the constructor, because that is where the ledger meets the directory. After writing the default file, it reads the file and the backup and sets m_sent to the highest number found in them. It then calls LookAtFiles, which already knows how to turn two file states into m_saved and m_accepted. For 14 and 12, m_sent becomes 14 and both m_saved and m_accepted become 12. A 14 from the service now passes, an 11 fails, and the next send takes 15.

The obvious alternative is to delete the two leftover files in the constructor. I decide against it for two reasons. It destroys state that someone may want to examine after a failed run, and it makes a constructor remove files that the service is supposed to own. It also needs an answer for a deletion that fails. Continuing the count needs none of that and leaves the files untouched.

The order inside the constructor matters. LookAtFiles will compare against m_sent, so m_sent has to be set first. This means the two files are read twice at construction, once for the counter and once by LookAtFiles. I accept that, since they are two small documents and the extra read comes once per item, and the alternative is a second copy of the saved-number rule in the constructor. The reading itself goes into a small helper that both places share.

LookAtFiles needs its own correction. Today it raises m_saved to the lower of the two numbers without asking whether that number was ever sent. Take m_saved at 5 and m_sent at 8, with both files holding 99. The present lines set m_saved to 99, so the accepted range runs from 99 through 8 and is empty, and even a service that holds 7 is refused. The ledger also claims a saved number above its highest sent number, which makes its one-line description contradict itself.

With the new condition, the lower number counts only when it is not above m_sent. In the same example m_saved stays 5, so 7 passes. The 99 is still refused, because HoldsSaved compares with m_sent separately, so a document that nobody sent does not slip through. I compare the lower number and not each file by itself. With 99 in the file and 5 in the backup, the lower number is 5, which is a sent number, and it may still raise m_saved as it does now.

The edge cases at construction come out sensibly. NumberIn gives nothing for a missing, cut or unreadable file, and the helper treats that as 0. In a fresh directory m_sent therefore stays 0, m_saved stays at the default, and the first send is still 1. If the file is cut and the backup holds 12, m_sent becomes 12 while m_saved stays at the default, since LookAtFiles wants both files whole. Files that hold the default number, which is -1, also leave m_sent at 0. The number of a cut leftover cannot be recovered and may be used again, but that cut file does not hold a whole document to confuse it with.

A caller can notice two other effects. After construction over leftovers, HasCutFile, HasCutBackup and HasChangedFile answer from the state the constructor found, where before they answered as if nothing had been read. The sent figure in Describe also starts at the leftover number and no longer at zero. Both match what the ledger now means by these values. The crash, fault and power harnesses probably start from clean directories, in which case none of this reaches them. That still has to be checked, along with the assumption that no service is writing these files while an item is constructed.

Several comments have to change with the behaviour. The opening comment says that m_sent counts all numbers sent, and SendRaw says that numbers start at 1. Neither is true any more when a directory has leftovers. The comment in LookAtFiles says the ledger stays as it was when a file is cut, although the line after it always resets m_accepted, so I restate it in terms of m_saved. HoldsSaved keeps its condition, but its comment should say that leftover numbers count as sent.

A test should write numbers through Document into the paths of an item's description and then construct a TrackedItem over them. With 14 and 12, it should see a service that holds 14 accepted and one that holds 11 refused, and the next raw set should carry 15. An empty directory should still give 1 as the first number. For the later case, placing a number above m_sent in both files and calling LookAtFiles should leave the saved figure in Describe unchanged, while HoldsSaved still refuses that number.

@@ -1,9 +1,11 @@
 /*
  * Keeps a ledger for one item of the service and checks it against what the service later returns.
- * Each send takes a new number: m_sent counts all numbers sent, m_accepted holds the last one sent
- * in this life, and m_saved holds the highest one known to be saved. Create, Delete and an INSTANT
- * raw set raise m_saved to m_accepted. LookAtFiles reads both files while the service is down,
- * raises m_saved when both are whole, and starts the next life with m_accepted equal to m_saved.
+ * Each send takes a new number: m_sent holds the highest number sent, m_accepted holds the last one
+ * sent in this life, and m_saved holds the highest one known to be saved. The directory may still
+ * hold the files of an earlier run: the numbers in them count as sent, and counting goes on after the
+ * highest of them. Create, Delete and an INSTANT raw set raise m_saved to m_accepted. LookAtFiles
+ * reads both files while the service is down, raises m_saved when both are whole and the lower of
+ * their numbers has been sent, and starts the next life with m_accepted equal to m_saved.
  * HoldsSaved then accepts any number from m_saved through m_sent, except the default.
  */
 #include "tracked_item.h"
@@ -44,6 +46,24 @@
     return description;
 }
 
+// What the file and the backup hold now; nothing for one that is missing or cut.
+Files ReadFiles(const Document& document, const appcfg::ItemDescription& description) {
+    return {document.NumberIn(description.path), document.NumberIn(description.backupPath)};
+}
+
+// The highest number in the files, or 0 when neither holds a number that was sent: the default number
+// is below 0, so files that hold it give 0 as well.
+int64_t HighestNumber(const Files& files) {
+    int64_t highest = 0;
+    if (files.file) {
+        highest = std::max(highest, *files.file);
+    }
+    if (files.backup) {
+        highest = std::max(highest, *files.backup);
+    }
+    return highest;
+}
+
 std::string Shown(const std::optional<int64_t>& number) {
     return number ? std::to_string(*number) : "cut";
 }
@@ -55,6 +75,12 @@
     m_document(m_description) {
     // The default file holds DEFAULT_NUMBER, which HoldsSaved never accepts as a saved state.
     m_document.WriteFile(m_description.defaultPath, DEFAULT_NUMBER);
+    // The file and the backup may be left over from an earlier run, and the service will load them.
+    // For example, file 14 and backup 12 make 15 the next number to send, with 12 as saved; without
+    // any files, the first number is 1 and nothing is saved.
+    // m_sent comes first, since LookAtFiles compares the files with it.
+    m_sent = HighestNumber(ReadFiles(m_document, m_description));
+    LookAtFiles();
 }
 
 appcfg::Item TrackedItem::Open(appcfg::Connection& connection) const {
@@ -75,7 +101,8 @@
 }
 
 void TrackedItem::SendRaw(appcfg::Connection& connection) {
-    // Numbers start at 1 and are never reused, so any number found can be traced to one send.
+    // Numbers start at 1, or after the highest one that an earlier run left in the files, and this
+    // ledger never reuses one, so a number found in a whole document can be traced to one send.
     const int64_t number = ++m_sent;
     Open(connection).SetRaw("", m_document.RawText(number));
     m_accepted = number;
@@ -98,11 +125,16 @@
 }
 
 Files TrackedItem::LookAtFiles() {
-    m_files = {m_document.NumberIn(m_description.path), m_document.NumberIn(m_description.backupPath)};
+    m_files = ReadFiles(m_document, m_description);
     if (m_files.file && m_files.backup) {
-        // For example, file 7 and backup 5 raise m_saved to at least 5; if either file is cut, the
-        // ledger stays as it was.
-        m_saved = std::max(m_saved, std::min(*m_files.file, *m_files.backup));
+        // For example, file 7 and backup 5 raise m_saved to at least 5; if either file is cut,
+        // m_saved stays as it was.
+        const int64_t inBoth = std::min(*m_files.file, *m_files.backup);
+        // A number above m_sent was never sent, so it proves nothing about what was saved. Taking it
+        // would put m_saved above m_sent, and HoldsSaved would then refuse every number.
+        if (inBoth <= m_sent) {
+            m_saved = std::max(m_saved, inBoth);
+        }
     }
     // Nothing accepted beyond what the files prove carries into the next life.
     m_accepted = m_saved;
@@ -113,7 +145,8 @@
     const std::optional<int64_t> number = m_document.NumberOf(Open(connection).GetRaw());
     m_found = Shown(number);
     // For example, with saved 5 and sent 8, numbers 5 through 8 pass; 4 fails, and so does an
-    // unreadable document (nullopt) or the default number.
+    // unreadable document (nullopt) or the default number. 9 fails too, since it was never sent;
+    // numbers that the constructor found in the files of an earlier run count as sent.
     return number && *number >= m_saved && *number <= m_sent && *number != DEFAULT_NUMBER;
 }
 
